When a warning list is longer than the warnings dialog can hold, the lines past the 256th disappear without any sign. The user takes the list for complete, and Afdrukken repeats the same shortened list on paper. A warning that blocks sending can be among those left out, so the user cannot find out why the return may not be sent.

The dialog should say how many warnings it could not show and how many of those block sending. Afdrukken should print them too, after the ones on screen. A list that fits should look and print as it does today.

The dialog fills its list in `EersteKeerGetoond`. It walks the lines that `WaarschuwingRegels` gives and offers each one to `VoegItemVol`, which returns a null pointer when the list is full. At that moment the loop breaks. The comment beside it says that the list takes at most 256 lines and that the rest is left out, so the limit is known. What is missing is any word about it to the user.

The same loss carries over to the print. `sbPrintClick` asks the list control for its text through `AlsTekst` and hands the result to `PrintStrings`. The control holds just the lines that were accepted, so the paper shows the same shortened list as the screen.

The left-out part can contain the most important warning. A warning of kind 9, `BlokkerendeWaarschuwing`, clears the may-send flag of the whole list wherever it stands in it. The order of the lines is the warnings of the page on screen first and then the others in list order, so a blocking one added late ends up at the end. The user can then face a return that may not be sent, with no visible line that explains it.

I see three ways to handle this. Raising the limit is not possible here, because it belongs to the list control. Moving blocking warnings to the front would change the order of every list in which one stands behind another kind, also of those that fit, and would still hide the other left-out lines. The third way is to leave the list alone, tell the user what did not fit and let the print be complete. I choose that one, because a list that fits is then unaffected.

For this the loop has to go on after the list is full. Instead of breaking, it gathers each remaining warning in a small struct, `TNietGetoond`, which holds their number, the number of blocking ones and their print lines. Once one warning has been refused, the loop no longer calls `VoegItemVol`. The left-out part is therefore always the tail of the display order, and the print keeps that order.

The print lines of the left-out warnings have to match those of the list. `AlsTekst` gives per item its mark, a blank and its text, followed by an empty line. `WaarschuwingsTeken` gives the mark for a kind, so I build the same two lines from `Soort` and `Melding`. Because each item ends with an empty line, the second part can simply be appended to the first. If a message contains line breaks of its own, it still has to be checked that the control passes them on in the same way.

The notice is a `QLabel` between the list and the button panel, made in the constructor and hidden there. It wraps its text, so a long sentence does not force the dialog wider. I set its format to plain text, since it shows just a sentence with numbers.

The struct exists only while the dialog is being filled, whereas the print comes later, at a click. I keep the print lines as a dynamic property on the label and find the label by its object name, so the class itself needs no new member. The alternative is to work out the left-out lines again in `sbPrintClick` from `m_lijst` and the current page. That list belongs to the caller, though, and the lines from `AlsTekst` date from the moment of filling. Keeping both halves of the print from that same moment is safer.

The wording has to be correct Dutch for each number. One left-out warning needs the singular, and if that one blocks sending the sentence refers to it directly. With more than one, the blocking part is singular or plural by its own count, and it is absent when that count is 0. The last sentence says that Afdrukken prints these warnings too, so the user knows where to read them.

Take a list of 300 warnings of which 2 among the last 44 are of kind 9. Under the present lines the dialog shows 256 lines and says nothing, and the print has 256 warnings. Under the new lines the dialog still shows 256 lines, and under them stands "Er zijn nog 44 waarschuwingen die niet in deze lijst passen, waarvan 2 het verzenden blokkeren. Afdrukken drukt ze ook af." The print then has all 300 warnings.

Now take a list of exactly 256 warnings. Every call to `VoegItemVol` succeeds, so `Aantal` stays 0, the label stays hidden and its property holds an empty list. `sbPrintClick` then appends nothing, and `PrintStrings` receives what it receives today. With 257 warnings the singular form appears for the first time.

The method returns early when it is started without a list. A dialog kept in a variable can probably be filled more than once, and then a notice of an earlier fill would remain above an empty list. I therefore clear the notice right beside `TavCheckList1->Leeg()`, before the check on `m_lijst`. An empty list without left-out warnings still prints nothing, because the test on `regels.isEmpty()` stays in place.

The notice takes some height away from the list. This happens only with 256 lines in the list, which together are probably far higher than any screen, so the dialog should already be as high as its height fitting allows and the list scrolls. I expect no change to be needed in that fitting, but it should be checked once on a real window. The limits of this solution are also clear: a left-out warning is counted and printed, but it does not become a clickable line.

A test should fill the dialog with 256, 257 and 300 warnings and look at the label named `lblNietGetoond`: hidden in the first case, and with the right singular and plural texts in the other two. It should also cover one blocking and several blocking warnings in the tail, and one blocking warning that is itself shown, which the notice must not count. For the print, the lines given to `PrintStrings` should hold every warning once, in display order.

@@ -2,7 +2,8 @@
  * Shows a list of warnings in a modal dialog, from which the user can print them, go on, cancel or
  * follow a link to a page. ToonWaarschuwingen refreshes the main window's list, runs the dialog on
  * it and then acts on the link. The dialog fills itself in EersteKeerGetoond and fits its height
- * to the lines. A followed link travels through one static target, which outlives the dialog and
+ * to the lines. Warnings that do not fit in the list are counted in a notice under it and printed
+ * after the others. A followed link travels through one static target, which outlives the dialog and
  * is cleared before each run.
  */
 #include "shell/waarschuwingendialog.h"
@@ -17,8 +18,11 @@
 #include "shell/waarschuwingenlijst.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,66 @@
 {
     static TdlgWaarschuwingen::TLinkDoel doel;
     return doel;
+}
+
+// The object name of the notice under the list, and the property in which it keeps the print lines
+// of the warnings it counts.
+constexpr char kNietGetoondNaam[] = "lblNietGetoond";
+constexpr char kNietGetoondRegels[] = "nietGetoondeRegels";
+
+// The warnings for which the list had no room.
+struct TNietGetoond {
+    int Aantal = 0;
+    int Blokkerend = 0;  // those among them that block sending
+    QStringList Regels;  // as they are printed
+
+    void Voeg(const TWaarschuwing& w)
+    {
+        ++Aantal;
+        if (w.Soort == BlokkerendeWaarschuwing) ++Blokkerend;
+        // The same layout as TTavCheckList::AlsTekst: the mark, a blank and the text, then an
+        // empty line.
+        const QString regel = WaarschuwingsTeken(w.Soort) + QLatin1Char(' ') + w.Melding;
+        Regels << regel << QString();
+    }
+};
+
+// The text of the notice; only meant for one or more warnings.
+QString NietGetoondTekst(const TNietGetoond& rest)
+{
+    const bool enkel = rest.Aantal == 1;
+    QString tekst;
+    if (enkel) tekst = QStringLiteral("Er is nog 1 waarschuwing die niet in deze lijst past");
+    else tekst = QStringLiteral("Er zijn nog %1 waarschuwingen die niet in deze lijst passen").arg(rest.Aantal);
+    if (rest.Blokkerend > 0) {
+        if (enkel) tekst += QStringLiteral(" en die het verzenden blokkeert");
+        else if (rest.Blokkerend == 1) tekst += QStringLiteral(", waarvan 1 het verzenden blokkeert");
+        else tekst += QStringLiteral(", waarvan %1 het verzenden blokkeren").arg(rest.Blokkerend);
+    }
+    if (enkel) tekst += QStringLiteral(". Afdrukken drukt deze ook af.");
+    else tekst += QStringLiteral(". Afdrukken drukt ze ook af.");
+    return tekst;
+}
+
+// The notice of the dialog, made by its constructor.
+QLabel* NietGetoondLabel(const QWidget* dialoog)
+{
+    return dialoog->findChild<QLabel*>(QLatin1String(kNietGetoondNaam));
+}
+
+// Shows the notice with the print lines kept in it, or hides and empties it when everything fitted.
+void ToonNietGetoond(const QWidget* dialoog, const TNietGetoond& rest)
+{
+    QLabel* label = NietGetoondLabel(dialoog);
+    label->setText(rest.Aantal > 0 ? NietGetoondTekst(rest) : QString());
+    label->setProperty(kNietGetoondRegels, rest.Regels);
+    label->setVisible(rest.Aantal > 0);
+}
+
+// The print lines of the warnings that are not in the list; empty when everything fitted.
+QStringList NietGetoondeRegels(const QWidget* dialoog)
+{
+    return NietGetoondLabel(dialoog)->property(kNietGetoondRegels).toStringList();
 }
 }  // namespace
 
@@ -54,6 +118,15 @@
     TavCheckList1->SetImages(&dmTavImages().imlWaarschuwingen);
     TavCheckList1->OnHyperLinkCall = [this](int id, const QString& link) { TavCheckList1HyperLinkCall(id, link); };
     indeling->addWidget(TavCheckList1, 1);
+
+    // Hidden until a list turns out to be too long; a hidden label takes no room in the layout.
+    auto* nietGetoond = new QLabel(this);
+    nietGetoond->setObjectName(QLatin1String(kNietGetoondNaam));
+    nietGetoond->setTextFormat(Qt::PlainText);
+    nietGetoond->setWordWrap(true);
+    nietGetoond->setContentsMargins(8, 6, 8, 6);
+    nietGetoond->hide();
+    indeling->addWidget(nietGetoond);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -85,16 +158,23 @@
     // of an earlier one.
     GevolgdDoel() = TLinkDoel();
     TavCheckList1->Leeg();
+    // The notice goes with the lines, also when there is no new list.
+    ToonNietGetoond(this, TNietGetoond());
     if (!m_lijst) return;
     TTavHoofdForm* hoofd = HoofdForm();
     // Without a main form -1 is passed, which WaarschuwingRegels matches with warnings whose page
     // index is -1, so those come first.
     const int huidigeToc = hoofd ? hoofd->HuidigeToc() : -1;
+    TNietGetoond rest;
     for (const TWaarschuwingRegel& r : WaarschuwingRegels(*m_lijst, huidigeToc)) {
         const TWaarschuwing& w = m_lijst->Waarschuwing(r.Index);
-        // The list takes at most 256 lines; the rest is left out.
-        if (!TavCheckList1->VoegItemVol(w.Melding, r.TocIndex, r.Link, w.Soort, w.Markering != 0, w.HelpOnderwerp)) break;
-    }
+        // The list takes at most 256 lines. From the first refused line on, the warnings are only
+        // gathered for the notice and the print, in the order of the lines.
+        if (rest.Aantal > 0
+            || !TavCheckList1->VoegItemVol(w.Melding, r.TocIndex, r.Link, w.Soort, w.Markering != 0, w.HelpOnderwerp))
+            rest.Voeg(w);
+    }
+    ToonNietGetoond(this, rest);
     // Any other display mode leaves the buttons as the constructor made them.
     if (m_lijst->WeergaveModus == 0) {
         bbTerug->hide();
@@ -147,6 +227,8 @@
 {
     QStringList regels;
     TavCheckList1->AlsTekst(regels);
+    // The print is complete, also when the list on screen is not.
+    regels += NietGetoondeRegels(this);
     if (!regels.isEmpty()) PrintStrings(regels);
 }
 
